The URL split tests can pass while the split is wrong. Most ranges are compared only by the text they cover, so a password, query or fragment range in the wrong place goes unnoticed if the bytes match or the range is empty. Texts without an authority are not compared with libcurl's reading at all. The `SplitSetting` test ignores fragments, and the user name is unchecked where the password runs on past the authority. We want these tests to pin where parts lie as well as what they say, because callers use the ranges as positions. No existing check should be lost.

The split functions return byte ranges, and the header promises that those ranges belong to the text as given. A test of such an interface has to pin positions. Comparing the substring that a range selects is a weaker check, because two different ranges can select equal bytes, and every empty range inside the text selects the same empty string.

`PartsFollowEachOther` is the test meant to cover positions. For a text with an authority it ties the slashes to the authority, the authority to the path, the host to the port, and the start of the user name to the start of the authority. It says nothing about where the password lies, where the user name or port ends, or where the query and fragment are. It also never ties the scheme to the slashes. For a text without an authority it checks that a few parts are absent and then moves on, so the path position is not checked either.

A short example shows the hole. In `ftp:/u:p@h` the password is the byte at offset 7, the range [7, 8). Offset 2 also holds a `p`, inside the scheme. If `Split` returned [2, 3) for the password, a comparison of text would see `p` and be satisfied, and none of the position checks now made on this text looks at the password. Under the new checks the password must begin one byte after the user name ends. The user name is [5, 6), so the password has to begin at 7, and a range that begins at 2 fails.

Empty parts are the same problem in a purer form. In `https://u:@h` the password is present but empty, so any empty range within the text would match by text. Requiring the user name, the `:`, the password, the `@` and the host to follow one another leaves one valid place for it, which is [10, 10).

I put the chain of adjacency checks in one helper, `ExpectPartsMeet`, because `PartsFollowEachOther` and the `SplitSetting` test both need it. It walks from the authority to the end of the text. The path has to begin exactly where the authority ends; between other neighbouring parts it expects exactly one byte, and that byte has to be the right separator. It finishes by expecting the last part to end at `text.size()`, so a truncated path, query or fragment is caught too. The alternative is to write the expected offsets into every table row, but that would make the rows hard to read and easy to get wrong, while adjacency follows directly from how the parts are defined.

The scheme and slashes stay outside the helper. For `Split` I can say precisely that the scheme runs from 0 to the first `:`, and that the slashes, or the path when there is no authority, start right after that `:`. For `SplitSetting` with a guessed scheme, the header says that the scheme is absent and says nothing exact about the position of the slashes, so I don't want a shared check that demands a particular value there. In that test I check where the authority begins instead: at 0 when the scheme is guessed, and where `Split` puts it otherwise.

The second gap is in the comparison with libcurl. When `Split` finds no authority, the loop only confirms that libcurl was allowed to guess, and then it skips the comparison. The present comment explains that libcurl reads such a text by putting `http://` in front of it. That is what `SplitSetting` is documented to do, so there is a reading on our side to compare, and it can go through the same expectations as the other rows.

Take `u:p@h`. `Split` reads the scheme `u` and the path `p@h`, with no authority, so the present loop stops there even though libcurl has accepted the text. With the fallback to `SplitSetting`, the compared reading has the user `u`, the password `p` and the host `h`, with an empty path that the existing path expectation treats as `/`. The expectation that this happens only with guessing enabled remains as it is.

That row has no port, query or fragment, so I add `u:p@h:81/x?q#f` and `h:80/x`. `Split` sees a scheme and a path in both, and the first also gives it the query `q` and the fragment `f`. `SplitSetting` and libcurl should both see hosts and ports. The first row puts every component that the libcurl comparison covers through the guessed reading.

The `SplitSetting` test has its own weaknesses. Its rows have no fragment field, so a fragment range that was never shifted back from the prefixed text would pass. Its local `of` lambda also calls `Range::Of` with no bounds expectations, although the file's `Of` function already has them. Using `Of` there removes the duplicate and reports a range past the end of the text as a failed expectation.

For `h:#f`, the host is [0, 1), the port is the empty range at 2, the path is also empty at 2, and the fragment is [3, 4). If the shift by the seven bytes of `http://` were missed for the fragment, it would come back as [10, 11) in a text of four bytes. The present test has no comparison that would notice. I also add `pu:@h` for an empty password and `h:81/x?q#f` for a setting that has every part after the host. The existing rows need an explicit absent fragment, which keeps the table uniform.

The last gap is in the test that feeds an authority one character at a time. It checks the end of the user name only when the authority holds its own `@`. In the run-on case it requires a user to exist but never checks where it ends. The expression `std::min(row.colon, row.last_at)` already handles both cases, because `kNone` is the largest `size_t` and the colon therefore wins when there is no `@`. So the check can apply whenever there is a user, together with a check that the user starts at the start of the authority.

Two more authorities suit that table. `u:@h` has an empty password between its colon and its `@`. `[::1` is an unclosed address with a colon, so it does not read as a host and port and runs on: with `/p@q` after it, the user name is `[` and the password continues to the final `@`.

I deliberately leave out rows with an empty query or fragment, such as a URL that ends in `?`. Whether libcurl reports an empty query as present probably depends on its version, and the shared table goes through the libcurl comparison, so such a row could fail for reasons unrelated to this code. Everything I do expect follows from the header's description of the parts or from readings that the tests already require. The production code needs no change.

@@ -122,6 +122,8 @@
     {"//u:p@h", {}, "u", "p", "h", {}, "", {}, {}, false},
     {"/db/doc?rev=1", {}, {}, {}, {}, {}, "/db/doc", "rev=1", {}, false},
     {"u:p@h", "u", {}, {}, {}, {}, "p@h", {}, {}, true},
+    {"u:p@h:81/x?q#f", "u", {}, {}, {}, {}, "p@h:81/x", "q", "f", true},
+    {"h:80/x", "h", {}, {}, {}, {}, "80/x", {}, {}, true},
     {"1x://u:p@h", "1x", "u", "p", "h", {}, "", {}, {}, true},
     {"+x:/u:p@h", "+x", "u", "p", "h", {}, "", {}, {}, true},
     {"a_b://u:p@h", {}, {}, {}, {}, {}, "a_b://u:p@h", {}, {}, false},
@@ -155,25 +157,59 @@
   }
 }
 
-// The slashes, the authority and the path follow each other without a gap.
+// Expects the parts of text, from its authority (or its path, without one) to the text's end, to
+// follow each other with nothing but their separators between them.
+void ExpectPartsMeet(const Parts& parts, std::string_view text) {
+  auto expect_next = [text](const Range& part, char separator, const Range& next) {
+    EXPECT_TRUE(part.end < text.size() && text[part.end] == separator) << separator;
+    EXPECT_EQ(part.end + 1, next.begin) << separator;
+  };
+  if (parts.authority) {
+    if (parts.user) {
+      EXPECT_EQ(parts.user->begin, parts.authority->begin);
+      if (parts.password) expect_next(*parts.user, ':', *parts.password);
+      expect_next(parts.password ? *parts.password : *parts.user, '@', parts.host);
+    } else {
+      EXPECT_FALSE(parts.password.has_value());
+      EXPECT_EQ(parts.host.begin, parts.authority->begin);
+    }
+    if (parts.port) expect_next(parts.host, ':', *parts.port);
+    EXPECT_EQ(parts.port ? parts.port->end : parts.host.end, parts.authority->end);
+    EXPECT_EQ(parts.authority->end, parts.path.begin);
+  }
+  Range last = parts.path;
+  if (parts.query) {
+    expect_next(last, '?', *parts.query);
+    last = *parts.query;
+  }
+  if (parts.fragment) {
+    expect_next(last, '#', *parts.fragment);
+    last = *parts.fragment;
+  }
+  EXPECT_EQ(last.end, text.size());
+}
+
+// The parts follow each other without a gap, from the text's start to its end.
 TEST(URLSplitTest, PartsFollowEachOther) {
   for (const SplitRow& row : kRows) {
     SCOPED_TRACE(row.text);
     const Parts parts = Split(row.text);
-    if (!parts.authority) {
+    size_t after_scheme = 0;
+    if (parts.scheme) {
+      EXPECT_EQ(parts.scheme->begin, 0u);
+      EXPECT_EQ(parts.scheme->end, row.text.find(':'));
+      after_scheme = parts.scheme->end + 1;
+    }
+    if (parts.authority) {
+      EXPECT_EQ(parts.slashes.begin, after_scheme);
+      EXPECT_EQ(parts.slashes.end, parts.authority->begin);
+    } else {
       EXPECT_TRUE(parts.slashes.empty());
+      EXPECT_TRUE(parts.host.empty());
       EXPECT_FALSE(parts.user || parts.password || parts.port);
-      continue;
-    }
-    EXPECT_EQ(parts.slashes.end, parts.authority->begin);
-    EXPECT_EQ(parts.authority->end, parts.path.begin);
-    EXPECT_EQ(parts.host.end, parts.port ? parts.port->begin - 1 : parts.authority->end);
-    if (parts.user) {
-      EXPECT_EQ(parts.user->begin, parts.authority->begin);
-      EXPECT_EQ(row.text[parts.host.begin - 1], '@');
-    } else {
-      EXPECT_EQ(parts.host.begin, parts.authority->begin);
-    }
+      EXPECT_EQ(parts.path.begin, after_scheme);
+    }
+    ExpectPartsMeet(parts, row.text);
   }
 }
 
@@ -211,7 +247,7 @@
   const unsigned int kFlagSets[] = {0, CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME};
   for (const SplitRow& row : kRows) {
     SCOPED_TRACE(row.text);
-    const Parts parts = Split(row.text);
+    const Parts split = Split(row.text);
     for (unsigned int flags : kFlagSets) {
       SCOPED_TRACE(flags);
       const CurlReading curl = ReadWithCurl(row.text, flags);
@@ -219,13 +255,13 @@
         EXPECT_EQ(curl.ok, row.curl_reads);
       }
       if (!curl.ok) continue;
-      if (!parts.authority) {
+      if (!split.authority) {
         // A text without slashes after its scheme, which libcurl reads only by guessing "http://"
         // in front of it: the scheme is then no scheme, and the text holds no authority of its
-        // own.
+        // own. SplitSetting makes the same guess, so its reading is the one to compare.
         EXPECT_NE(flags, 0u);
-        continue;
       }
+      const Parts parts = split.authority ? split : SplitSetting(row.text);
       EXPECT_EQ(Of(parts.user, row.text), curl.user);
       EXPECT_EQ(Of(parts.password, row.text), curl.password);
       EXPECT_EQ(Of(parts.host, row.text), curl.host);
@@ -258,36 +294,44 @@
     std::string_view text;
     std::optional<std::string_view> scheme, user, password;
     std::string_view host, path;
-    std::optional<std::string_view> port, query;
+    std::optional<std::string_view> port, query, fragment;
   };
   const Row rows[] = {
       {"pu:pw-1@proxy.example.test:3128", std::nullopt, "pu", "pw-1", "proxy.example.test", "",
-       "3128", std::nullopt},
-      {"pu:pa/ss@h/x?q", std::nullopt, "pu", "pa/ss", "h", "/x", std::nullopt, "q"},
+       "3128", std::nullopt, std::nullopt},
+      {"pu:pa/ss@h/x?q", std::nullopt, "pu", "pa/ss", "h", "/x", std::nullopt, "q", std::nullopt},
       {"proxy.example.test:3128", std::nullopt, std::nullopt, std::nullopt, "proxy.example.test",
-       "", "3128", std::nullopt},
-      {"h", std::nullopt, std::nullopt, std::nullopt, "h", "", std::nullopt, std::nullopt},
+       "", "3128", std::nullopt, std::nullopt},
+      {"h", std::nullopt, std::nullopt, std::nullopt, "h", "", std::nullopt, std::nullopt,
+       std::nullopt},
+      // An empty password, an empty port, and every part that can follow a host.
+      {"pu:@h", std::nullopt, "pu", "", "h", "", std::nullopt, std::nullopt, std::nullopt},
+      {"h:#f", std::nullopt, std::nullopt, std::nullopt, "h", "", "", std::nullopt, "f"},
+      {"h:81/x?q#f", std::nullopt, std::nullopt, std::nullopt, "h", "/x", "81", "q", "f"},
       // Text with an authority of its own is split as Split splits it.
-      {"http://pu:pw-2@h:1/p", "http", "pu", "pw-2", "h", "/p", "1", std::nullopt},
-      {"socks5h:///pu:pw-3@h", "socks5h", "pu", "pw-3", "h", "", std::nullopt, std::nullopt},
-      {"//pu:pw-4@h", std::nullopt, "pu", "pw-4", "h", "", std::nullopt, std::nullopt},
+      {"http://pu:pw-2@h:1/p", "http", "pu", "pw-2", "h", "/p", "1", std::nullopt, std::nullopt},
+      {"socks5h:///pu:pw-3@h", "socks5h", "pu", "pw-3", "h", "", std::nullopt, std::nullopt,
+       std::nullopt},
+      {"//pu:pw-4@h", std::nullopt, "pu", "pw-4", "h", "", std::nullopt, std::nullopt,
+       std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     const Parts parts = SplitSetting(row.text);
-    auto of = [&](const std::optional<Range>& r) -> std::optional<std::string_view> {
-      if (!r) return std::nullopt;
-      return r->Of(row.text);
-    };
-    EXPECT_EQ(of(parts.scheme), row.scheme);
-    EXPECT_EQ(of(parts.user), row.user);
-    EXPECT_EQ(of(parts.password), row.password);
-    EXPECT_EQ(parts.host.Of(row.text), row.host);
-    EXPECT_EQ(of(parts.port), row.port);
-    EXPECT_EQ(parts.path.Of(row.text), row.path);
-    EXPECT_EQ(of(parts.query), row.query);
+    EXPECT_EQ(Of(parts.scheme, row.text), row.scheme);
+    EXPECT_EQ(Of(parts.user, row.text), row.user);
+    EXPECT_EQ(Of(parts.password, row.text), row.password);
+    EXPECT_EQ(Of(parts.host, row.text), row.host);
+    EXPECT_EQ(Of(parts.port, row.text), row.port);
+    EXPECT_EQ(Of(parts.path, row.text), row.path);
+    EXPECT_EQ(Of(parts.query, row.text), row.query);
+    EXPECT_EQ(Of(parts.fragment, row.text), row.fragment);
     ASSERT_TRUE(parts.authority.has_value());
     EXPECT_LE(parts.authority->end, row.text.size());
+    // Where the scheme is guessed, the authority starts the setting.
+    const std::optional<Range> own = Split(row.text).authority;
+    EXPECT_EQ(parts.authority->begin, own ? own->begin : 0);
+    ExpectPartsMeet(parts, row.text);
   }
 }
 
@@ -309,6 +353,7 @@
       {"[::1]:80", kNone, 1, true, false},  {"u:pa", kNone, 1, false, true},
       {"h", kNone, kNone, true, false},     {"a b", kNone, kNone, false, false},
       {"h:", kNone, 1, true, false},        {":pw", kNone, 0, false, true},
+      {"u:@h", 2, 1, false, false},         {"[::1", kNone, 1, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.authority);
@@ -330,7 +375,9 @@
     const size_t start = 7;
     const bool own = row.last_at != kNone;
     ASSERT_EQ(parts.user.has_value(), own || row.runs_on);
-    if (own) {
+    if (parts.user) {
+      EXPECT_EQ(parts.user->begin, start);
+      // kNone is greater than any index: without an '@' the user name ends at the ':'.
       EXPECT_EQ(parts.user->end, start + std::min(row.colon, row.last_at));
     }
     const bool password = row.runs_on || (own && row.colon < row.last_at);
